The test plot dialog opens with the same caption whichever condition is about to be tried, so the user cannot check which condition OK will run before material is spent on it. The caption should also show the condition's name; without a name it stays as it is.

TestPlotDlgInitProc calls MakeDialog with kTestPlotLayout, and MakeDialog gives the dialog the fixed caption of that layout. The next step passes sConditionName to TestPlotDirection, so the init procedure already holds the name of the condition but uses it there only for the lookup. The tool setup dialog starts the test with a condition name, and once the test dialog is open its caption says nothing about that name.

The caption is the right place for the name. A new static item would need a row in the layout table, an id outside the ranges that are enabled together, and a label text that the language files would have to supply. The caption needs none of that. I take its text through LayoutText and sDialogCaption, so the translated wording is kept, and I append a dash and the name. Both texts should be in the system encoding of the interface language, so they can be joined without conversion. I use std::string because a fixed buffer could cut a long name in the middle of a multi-byte character, and I include its header directly.

The caption has to be set after MakeDialog, which would otherwise overwrite it. It also belongs inside the QVGuard body, so that running out of memory while the string is built becomes an error code like any other failure there. An empty name must return early, or the caption would end in a dangling dash.

If the layout's caption reads "Test Plot" and the condition is "Vinyl 80", the dialog shows "Test Plot" today and will show "Test Plot - Vinyl 80". With an empty name it shows "Test Plot" both before and after. A test should pin down both cases, and also that a translated caption keeps its translation in front of the name. Any check elsewhere that compares this dialog's whole caption still has to be looked for.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,17 @@
 float FieldValue(ADMDialogRef d, int32_t id, float fallback) {
     ADMItemRef item = Item(d, id);
     return item ? sADMItem->GetFloatValue(item) : fallback;
+}
+
+// Puts the condition's name behind the layout's caption, so that the user sees what OK will try.
+// Both texts are in the system encoding and join as they are; without a name the caption that
+// MakeDialog has set stays.
+void ShowConditionInCaption(ADMDialogRef d) {
+    if (!sConditionName[0]) return;
+    std::string caption = LayoutText(sDialogCaption[kTestPlotLayout]);
+    caption += " - ";
+    caption += sConditionName;
+    sADMDialog->SetText(d, caption.c_str());
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
 ADMErr TestPlotDlgInitProc(ADMDialogRef d) {
     const int32_t code = QVGuard([&] {
         MakeDialog(d, kTestPlotLayout);
+        // Must come after MakeDialog, which sets the plain caption.
+        ShowConditionInCaption(d);
         // Must come before the radio is signalled below, because the radio's procedure chooses the
         // picture from sDirection.
         QVException(TestPlotDirection(sConditionName, &sDirection));
